The tests of LogManager check what commit() returns and which records stay behind, but not which log the cloud client is given. A commit that passed on an empty or unclosed log would still go unnoticed. Please cover the hand-over: the client gets one log per accepted commit, complete with its closing records, for both an enabled and a disabled log. A later commit should hold only what came after the previous one. A log filled to its bound should still be closed properly. Refused commits should hand over nothing, and an identity with only one empty part should be accepted.

commitNeedsIdentity is where the tests call commit() itself. It builds an ApiManager from an empty DeploymentSettings, calls commit() and compares the return value with the result column. For a refused commit it then checks the keys left in the list and that completed was never emitted. For an accepted one it checks that a fresh log with two opening records is in place. None of these checks looks at the records that went to storeStats.

That is a real gap, because commit() exists to deliver those records. Suppose commit() closed the log, threw the closed list away and called storeStats with an empty QVariantList. The return value would still be 0, the refusal warning would still appear, and the snapshot would still hold two opening records. The "empty-not-null" row would pass, and the server would receive no statistics at all.

closeForCommit() returns the records that commit() sends, so checking its result is useful, but it stops before the client. The step from that list to storeStats is covered only if a test calls commit() and observes the receiving side. I therefore want the observation to happen inside the client, not in another look at the log.

ApiManager already offers a place for this. setJsonWriter takes a std::function that turns the statistics log into JSON text, and the present test passes JsonWriter::write through it. A lambda in the same position can keep the value it receives and still return what JsonWriter::write gives. The client then behaves as before, and the test has the log that commit() passed on. Subclassing ApiManager would not help, because storeStats is not virtual.

One assumption needs care: the writer has to run before the client gives up for lack of a client secret. ApiManager keeps the statistics payload as a QByteArray, so storeStats probably serializes the log first and asks for the station token afterwards. If it asked for the token first, the list of received logs would stay empty and the size checks would fail visibly. I still have to confirm this order in storeStats.

I put the client, its QSignalSpy and the received logs into one small struct, StatsClient, because several tests need the same arrangement. The declaration of the expected refusal warning moves there too, as expectRefusal(), with the same pattern. The settings stay empty, so no test contacts a host. ApiManager logs a given failure once per instance, so each accepted commit gets its own StatsClient and declares exactly one warning.

In commitNeedsIdentity I keep every present check and sharpen both branches. A refused commit must now leave the JSON text of the snapshot unchanged, not just the keys. I move the clock to 1700000050 before the call, so a log that was wrongly restarted would show new timestamps. The client must also have received no log. An accepted commit must lead to one completed report and one received log.

The one report follows from how ApiManager works: a public method ends in exactly one report, and a missing setting is reported before the slot returns. A plain QCOMPARE directly after commit() is therefore enough, without spinning an event loop. I do not check whether that report says success or failure, since commit() does not look at the outcome of the upload.

The identity rows also have a hole. The present rows include a null id, a null secret and both parts empty, but no case where just one part is empty. A guard that refused as soon as one part was empty and the other was not would pass today. I add "empty-id" and "empty-secret", both expecting 0, and "null-both", expecting -1. These follow from the rule that only a null id, a null secret or a missing client stops the commit.

The new test commitGivesClientLog compares the whole JSON text for an enabled and a disabled log. The log is opened at 1700000000 with the name "Name" and build number 7, gets Error with the value 5, and is committed at 1700000050. For the enabled row the client must receive four records: the opening pair and Error at 1700000000, then LogCommit with "" at 1700000050. For the disabled row it must receive the opening pair, LogDisabled and LogCommit, all at 1700000050, and Error must be absent.

I compare the full text instead of the keys because the values and timestamps of the closing records matter to the server as well. The expected strings are written out by hand in the data function. Deriving them from closeForCommit() on a second LogManager would be shorter, but a mistake made in closeForCommit() would then appear on both sides of the comparison and go unseen.

A second test covers two commits in a row. The first takes Error 1 and is closed at 1700000050. Then Error 2 is logged at 1700000060 and the second commit runs at 1700000070. The second client must receive an opening pair stamped 1700000050, Error 2 at 1700000060 and LogCommit at 1700000070. Error 1 must not come back, even though the first upload was refused, because commit() starts a fresh log without waiting for the outcome.

The third test concerns the bound. LogManager promises that the commit's own records always fit, yet a full log is the one case where LogCommit could be dropped like any other record. I log maxRecords - 2 events after the opening pair, which makes exactly 20000 records. The client must then receive 20001, with event 19997 second to last and LogCommit at the end. I stop exactly at the bound so that no record is refused, and the only warning to declare is the one about the upload.

After that commit the fresh log must accept records again, so the same test logs one more and expects three in the snapshot. The new tests use only the public interface of LogManager and ApiManager, and the program's own code stays as it is. If one of them fails, it will point either to a real fault in commit() or to the serialization order that I still have to confirm.

@@ -44,6 +44,32 @@
 {
     return record.toMap().value(LogKey::Timestamp).toUInt();
 }
+
+// A cloud client that can send nothing anywhere (no host, no secrets) and keeps each log it is
+// given to upload, as its JSON writer receives it.
+struct StatsClient
+{
+    ApiManager api{DeploymentSettings{}};
+    QSignalSpy completed{&api, &ApiManager::completed};
+    QList<QVariantList> handed;
+
+    StatsClient()
+    {
+        api.setJsonWriter([this](const QVariant &log) {
+            handed << log.toList();
+            return JsonWriter::write(log);
+        });
+    }
+
+    // Declares the warning of one accepted commit: the upload is refused before the network,
+    // for there is no client secret here.
+    static void expectRefusal()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^request to .* failed: no client secret, nothing "
+                                               "sent \\(")));
+    }
+};
 
 } // namespace
 
@@ -60,6 +86,10 @@
     void commitForms();
     void commitNeedsIdentity_data();
     void commitNeedsIdentity();
+    void commitGivesClientLog_data();
+    void commitGivesClientLog();
+    void commitsFollowEachOther();
+    void commitOfFullLog();
     void appendsDuringCommit();
 };
 
@@ -175,11 +205,15 @@
     QTest::newRow("null-id") << QByteArray() << QByteArray("s") << true << -1;
     QTest::newRow("null-secret") << QByteArray("70:ee:50:00:00:01") << QByteArray() << true << -1;
     QTest::newRow("no-client") << QByteArray("70:ee:50:00:00:01") << QByteArray("s") << false << -1;
+    QTest::newRow("null-both") << QByteArray() << QByteArray() << true << -1;
     QTest::newRow("empty-not-null") << QByteArray("") << QByteArray("") << true << 0;
+    QTest::newRow("empty-id") << QByteArray("") << QByteArray("s") << true << 0;
+    QTest::newRow("empty-secret") << QByteArray("70:ee:50:00:00:01") << QByteArray("") << true << 0;
 }
 
 // Guards against sending (or emptying the log) when the station's identity was never read,
-// and against treating an empty but read identity as missing.
+// against treating an empty but read identity as missing, and against an accepted commit that
+// gives the client no log or more than one.
 void TestLogManager::commitNeedsIdentity()
 {
     QFETCH(QByteArray, mac);
@@ -189,24 +223,115 @@
     ManualClock clock;
     LogManager log(LogKey::OrvalonWizard, 27648, clock.fn());
     log.log(LogKey::Error, 5);
-    // No host and no secrets: whatever storeStats does, it sends nothing anywhere.
-    ApiManager api{DeploymentSettings{}};
-    api.setJsonWriter(&JsonWriter::write);
-    QSignalSpy completed(&api, &ApiManager::completed);
-
-    if (result == 0) // the upload is refused before the network: no client secret here
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^request to .* failed: no client secret, nothing "
-                                               "sent \\(")));
-    QCOMPARE(log.commit(mac, secret, withApi ? &api : nullptr), result);
+    const QByteArray before = JsonWriter::write(log.snapshot());
+    clock.seconds = 1700000050; // a log started again would show it
+    StatsClient client;
+
+    if (result == 0)
+        StatsClient::expectRefusal();
+    QCOMPARE(log.commit(mac, secret, withApi ? &client.api : nullptr), result);
     if (result < 0) {
         QCOMPARE(keysOf(log.snapshot()),
                  (QStringList{LogKey::OrvalonWizard, LogKey::InstallerVersion, LogKey::Error}));
-        QCOMPARE(completed.count(), 0);
+        QCOMPARE(JsonWriter::write(log.snapshot()), before);
+        QCOMPARE(client.completed.count(), 0);
+        QCOMPARE(client.handed.size(), 0);
     } else {
+        QCOMPARE(client.completed.count(), 1);
+        QCOMPARE(client.handed.size(), 1);
         QCOMPARE(keysOf(log.snapshot()),
                  (QStringList{LogKey::OrvalonWizard, LogKey::InstallerVersion}));
     }
+}
+
+void TestLogManager::commitGivesClientLog_data()
+{
+    QTest::addColumn<int>("switchState");
+    QTest::addColumn<QByteArray>("handedJson");
+    QTest::newRow("enabled")
+        << int(Qt::Checked)
+        << QByteArray(R"([ { "Name" : "", "Timestamp" : 1700000000 }, )"
+                      R"({ "InstallerVersion" : 7, "Timestamp" : 1700000000 }, )"
+                      R"({ "Error" : 5, "Timestamp" : 1700000000 }, )"
+                      R"({ "LogCommit" : "", "Timestamp" : 1700000050 } ])");
+    QTest::newRow("disabled")
+        << int(Qt::Unchecked)
+        << QByteArray(R"([ { "Name" : "", "Timestamp" : 1700000050 }, )"
+                      R"({ "InstallerVersion" : 7, "Timestamp" : 1700000050 }, )"
+                      R"({ "LogDisabled" : "", "Timestamp" : 1700000050 }, )"
+                      R"({ "LogCommit" : "", "Timestamp" : 1700000050 } ])");
+}
+
+// Guards against a commit that closes the log well but gives the client something else: an
+// empty list, the fresh log, or the records without their closing ones.
+void TestLogManager::commitGivesClientLog()
+{
+    QFETCH(int, switchState);
+    QFETCH(QByteArray, handedJson);
+    ManualClock clock;
+    LogManager log(QStringLiteral("Name"), 7, clock.fn());
+    log.log(LogKey::Error, 5);
+    clock.seconds = 1700000050;
+    log.enableLog(switchState);
+
+    StatsClient client;
+    StatsClient::expectRefusal();
+    QCOMPARE(log.commit("id", "s", &client.api), 0);
+    QCOMPARE(client.handed.size(), 1);
+    QCOMPARE(JsonWriter::write(client.handed.first()), handedJson);
+}
+
+// Guards against a second commit that sends the first one's records again, though the first
+// upload failed, or that misses those logged since.
+void TestLogManager::commitsFollowEachOther()
+{
+    ManualClock clock;
+    LogManager log(QStringLiteral("Name"), 7, clock.fn());
+    log.log(LogKey::Error, 1);
+    clock.seconds = 1700000050;
+    StatsClient first;
+    StatsClient::expectRefusal();
+    QCOMPARE(log.commit("id", "s", &first.api), 0);
+
+    clock.seconds = 1700000060;
+    log.log(LogKey::Error, 2);
+    clock.seconds = 1700000070;
+    StatsClient second; // a client says the same failure once, so each commit has its own
+    StatsClient::expectRefusal();
+    QCOMPARE(log.commit("id", "s", &second.api), 0);
+
+    QCOMPARE(first.handed.size(), 1);
+    QCOMPARE(second.handed.size(), 1);
+    QCOMPARE(JsonWriter::write(second.handed.first()),
+             QByteArray(R"([ { "Name" : "", "Timestamp" : 1700000050 }, )"
+                        R"({ "InstallerVersion" : 7, "Timestamp" : 1700000050 }, )"
+                        R"({ "Error" : 2, "Timestamp" : 1700000060 }, )"
+                        R"({ "LogCommit" : "", "Timestamp" : 1700000070 } ])"));
+}
+
+// Guards against a log filled to its bound that is sent without "LogCommit", or that loses a
+// record to make room for it.
+void TestLogManager::commitOfFullLog()
+{
+    ManualClock clock;
+    LogManager log(QStringLiteral("Name"), 7, clock.fn());
+    for (int i = 0; i < LogManager::maxRecords - 2; ++i) // the two opening records count
+        log.log(LogKey::RfCouplingEvent, QVariantList{uint(i)});
+    QCOMPARE(log.snapshot().size(), LogManager::maxRecords);
+
+    StatsClient client;
+    StatsClient::expectRefusal();
+    QCOMPARE(log.commit("id", "s", &client.api), 0);
+    QCOMPARE(client.handed.size(), 1);
+    const QVariantList sent = client.handed.first();
+    QCOMPARE(sent.size(), LogManager::maxRecords + 1);
+    QCOMPARE(keyOf(sent.last()), LogKey::LogCommit);
+    const QVariantMap lastEvent = sent.at(sent.size() - 2).toMap();
+    QCOMPARE(lastEvent.value(LogKey::RfCouplingEvent).toList().value(0).toUInt(),
+             uint(LogManager::maxRecords - 3));
+
+    log.log(LogKey::Error, 1);
+    QCOMPARE(log.snapshot().size(), 3);
 }
 
 // Guards against records lost, duplicated, torn or misplaced when DeviceManager's worker logs
